The crash-report handler tests repeat the same plumbing. Each test digs the recorder out of the game's outside services, reading the scenes has a helper while reading the inventory is spelled out every time, and the expected calls write the full `SetUserMetadata(...)` text six times. The value that matters in a check is hard to pick out, and a change in how a call is described means six corrections. Make the tests state just the scenes and items they are about, with the shared details in one place. Test names, steps and expected values must stay as they are.

These tests all ask the same question: what would a crash report carry after something happens in the game. The code that asks it is assembled again in each test. Three tests bind a `RecordingCrashReportMetadata` reference from `*game.outside().crashReports`, and the test with the long inventory follows the same path inline to reach `metadata().at("inventory")`. None of that says anything about the behaviour under test.

The helpers are also uneven. `Scenes` exists so that a test reads the current value under `scenes`, yet it is used for a single check. The inventory is read far more often, and there every check but the long-value one writes `metadata.metadata().at("inventory")` in full. The way of announcing an inventory change varies too: one test keeps a `hub` reference to `GameEvents::current()`, while two others call `GameEvents::current()` directly.

The list of expected calls in the scene test is the heaviest repetition. Six entries each carry the text "SetUserMetadata(key: `...`, value: `...`)", and the part that differs is a key and a short list of scene names. The point of that list is that the value grows to `Persistent, Hall, Drawer`, shrinks to `Persistent` and grows again with the study. That sequence is hard to follow through the punctuation around it.

I put the shared access into a small class, `ReportedGame`, which derives from `OnlineGame`. It offers `reports()` for the recorder, `Scenes()` and `Inventory()` for the two current values, and `ChangeInventory()` for announcing new contents. Because it is still an `OnlineGame`, the tests keep calling `Open`, `Tick` and `engine()` as before. Its implicit default constructor runs the base constructor with default options, which is what `OnlineGame game;` does today.

Free functions taking the game would also work, and the present `Scenes` is one that takes the recorder. But then each test either keeps its own recorder reference or passes the game to every helper, so part of the noise remains. A googletest fixture with `TEST_F` is the other obvious candidate. It would tie the suite name to the fixture class, and a class called `CrashReportHandler` in this unnamed namespace would clash with the component of that name in `orvo`. Keeping plain `TEST` leaves the test names untouched, so any filter on them keeps working.

For the expected calls I add `SetCall(key, value)`, which builds the described text of one recorded call. I keep it a plain string concatenation and do not build an `OutsideCall` and run it through `DescribeCall`. If the expectation went through the same formatter as `Described()`, a mistake in the formatter would show up on both sides and cancel out. With its own text the check still compares the exact characters it compares now.

Take the third expected call as an example. Today it is the literal "SetUserMetadata(key: `scenes`, value: `Persistent, Hall, Drawer`)". With the helper it is `SetCall("scenes", "Persistent, Hall, Drawer")`, which concatenates to the same string. The edge case is the first entry, whose value is empty: `SetCall("inventory", "")` gives "SetUserMetadata(key: `inventory`, value: ``)", with the two backticks side by side as in the present literal. The order and the number of entries do not change.

The inventory test behaves the same way. After `{"key", "apple"}` is announced, the present check looks up `inventory` in the recorder's map and compares it with `key, apple, `. The new check calls `game.ChangeInventory({"key", "apple"})` and compares `game.Inventory()` with the same text. `ChangeInventory({})` still passes an empty vector, because the parameter has the same type as that of `InventoryUpdatedEvent`. `GameEvents::current()` returns the one hub of the process, so fetching it on each call instead of holding a reference makes no difference.

I considered one helper that announces the items and returns the reported value. It would shorten the inventory checks further, but it does not suit the last test, where the handler has been destroyed and the test wants to see that nothing is recorded. Reading there would add a lookup with `at`, which throws if the key was never set, and that question has nothing to do with the test. So changing the inventory and reading it stay two separate operations, and the last test uses `ChangeInventory` alone before checking that `calls()` is empty.

I leave the truncation expectation spelled out as `all.substr(0, 1000) + "!truncated!"`. It would be tempting to express it through the handler's own constants, but then a wrong constant would agree with itself. The literal number and marker are what make that check worth having. The temporary `reported` goes, since `game.Inventory()` reads just as well inside the `EXPECT_EQ`. `Inventory()` returns a copy where the test held a reference, which is harmless for a string of about a thousand characters.

No new test is needed, because this concerns how the existing checks are written. What they pin down has to survive intact: the starting value `Persistent`, the six calls in order, the three inventory values, the cut after 1000 characters, and the silence after the component is destroyed. `ClearCalls()` also has to stay at the same point in both tests that use it, after the initial check in one and after the `Tick()` that completes the removal in the other. If it moved, calls from startup could leak into the comparison. The comments explaining those steps still hold, so I keep them next to the lines they describe.

@@ -16,18 +16,30 @@
 using online_test::OnlineGame;
 using Lines = std::vector<std::string>;
 
-// Gives the value last set under `scenes`, so a test sees the state a report would carry now, not
-// the calls that led to it.
-std::string Scenes(online::RecordingCrashReportMetadata& metadata) { return metadata.metadata().at("scenes"); }
+// The running game together with what its crash report would carry.
+class ReportedGame : public OnlineGame {
+ public:
+  online::RecordingCrashReportMetadata& reports() { return *outside().crashReports; }
+  // Each gives the value last set under its key, so a test sees the state a report would carry
+  // now, not the calls that led to it.
+  std::string Scenes() { return reports().metadata().at("scenes"); }
+  std::string Inventory() { return reports().metadata().at("inventory"); }
+  // Announces `items` as the new contents of the inventory.
+  void ChangeInventory(const std::vector<std::string>& items) { GameEvents::current().InventoryUpdatedEvent(items); }
+};
+
+// The recorded call that sets `key` to `value`, as Described() gives it.
+std::string SetCall(const std::string& key, const std::string& value) {
+  return "SetUserMetadata(key: `" + key + "`, value: `" + value + "`)";
+}
 
 TEST(CrashReportHandler, NamesTheLoadedScenesAfterEveryLoadAndUnload) {
-  OnlineGame game;
-  online::RecordingCrashReportMetadata& metadata = *game.outside().crashReports;
-  EXPECT_EQ(Scenes(metadata), "Persistent");
+  ReportedGame game;
+  EXPECT_EQ(game.Scenes(), "Persistent");
 
   // Starting the game has already written metadata. Clearing the calls here makes the list below
   // begin with the first scene opened by the test.
-  metadata.ClearCalls();
+  game.reports().ClearCalls();
   game.Open(online_test::kHall, SceneType::Regular);
   game.Open(online_test::kDrawer, SceneType::Zoom);
   // The study replaces both open scenes. The hall goes first, then the drawer, and only then is
@@ -35,30 +47,28 @@
   // grows again.
   game.Open(online_test::kStudy, SceneType::Regular);
   // A new game starts, with an empty inventory, right before the hall opens.
-  EXPECT_EQ(metadata.Described(), (Lines{"SetUserMetadata(key: `inventory`, value: ``)",
-                                         "SetUserMetadata(key: `scenes`, value: `Persistent, Hall`)",
-                                         "SetUserMetadata(key: `scenes`, value: `Persistent, Hall, Drawer`)",
-                                         "SetUserMetadata(key: `scenes`, value: `Persistent, Drawer`)",
-                                         "SetUserMetadata(key: `scenes`, value: `Persistent`)",
-                                         "SetUserMetadata(key: `scenes`, value: `Persistent, Study`)"}));
+  EXPECT_EQ(game.reports().Described(), (Lines{SetCall("inventory", ""),
+                                               SetCall("scenes", "Persistent, Hall"),
+                                               SetCall("scenes", "Persistent, Hall, Drawer"),
+                                               SetCall("scenes", "Persistent, Drawer"),
+                                               SetCall("scenes", "Persistent"),
+                                               SetCall("scenes", "Persistent, Study")}));
 }
 
 TEST(CrashReportHandler, ListsTheInventoryAfterEveryChange) {
-  OnlineGame game;
-  online::RecordingCrashReportMetadata& metadata = *game.outside().crashReports;
-  const GameEvents& hub = GameEvents::current();
+  ReportedGame game;
   // Each item is followed by a comma and a space, the last one too. Two items therefore end in
   // `apple, `, and an empty inventory gives an empty value.
-  hub.InventoryUpdatedEvent({});
-  EXPECT_EQ(metadata.metadata().at("inventory"), "");
-  hub.InventoryUpdatedEvent({"key", "apple"});
-  EXPECT_EQ(metadata.metadata().at("inventory"), "key, apple, ");
-  hub.InventoryUpdatedEvent({"apple"});
-  EXPECT_EQ(metadata.metadata().at("inventory"), "apple, ");
+  game.ChangeInventory({});
+  EXPECT_EQ(game.Inventory(), "");
+  game.ChangeInventory({"key", "apple"});
+  EXPECT_EQ(game.Inventory(), "key, apple, ");
+  game.ChangeInventory({"apple"});
+  EXPECT_EQ(game.Inventory(), "apple, ");
 }
 
 TEST(CrashReportHandler, ALongValueKeepsItsFirstThousandCharacters) {
-  OnlineGame game;
+  ReportedGame game;
   std::vector<std::string> items;
   std::string all;
   for (int i = 0; i < 300; ++i) {
@@ -68,9 +78,8 @@
     items.push_back("a_rather_long_item_identifier_" + std::to_string(1000 + i));
     all += items.back() + ", ";
   }
-  GameEvents::current().InventoryUpdatedEvent(items);
-  const std::string& reported = game.outside().crashReports->metadata().at("inventory");
-  EXPECT_EQ(reported, all.substr(0, 1000) + "!truncated!");
+  game.ChangeInventory(items);
+  EXPECT_EQ(game.Inventory(), all.substr(0, 1000) + "!truncated!");
 
   // At the limit a value is whole; one character more and it is cut. Characters, not bytes.
   EXPECT_EQ(CrashReportHandler::Limited(std::string(1024, 'x')), std::string(1024, 'x'));
@@ -86,17 +95,16 @@
 }
 
 TEST(CrashReportHandler, StopsReportingWhenItGoes) {
-  OnlineGame game;
-  online::RecordingCrashReportMetadata& metadata = *game.outside().crashReports;
+  ReportedGame game;
   // Only the component is destroyed; the game keeps running. The frame that follows lets the
   // removal finish before the calls are cleared, so whatever is recorded later would come from a
   // subscription left behind. A scene load and an inventory change then try both sources.
   game.engine().scenes().keepAliveScene().Find("Game Root/Crash Reports")->GetComponent<CrashReportHandler>()->Destroy();
   game.Tick();
-  metadata.ClearCalls();
+  game.reports().ClearCalls();
   game.Open(online_test::kHall, SceneType::Regular);
-  GameEvents::current().InventoryUpdatedEvent({"key"});
-  EXPECT_TRUE(metadata.calls().empty());
+  game.ChangeInventory({"key"});
+  EXPECT_TRUE(game.reports().calls().empty());
 }
 
 }  // namespace
